BMP pictures are read on the assumption that their pixels are the last Width x Height bytes of the file. The format pads each row to a multiple of four bytes, so a sheet whose width is not such a multiple comes out skewed. A file with data after the pixels, such as a colour profile, shows that data as picture.

BMPs should be read from the pixel position their header declares, with row padding skipped. Files whose declared position cannot be right, or that are too short for padded rows, should keep loading as they do today. Artists should not have to pick widths to suit the loader.

DecodeBmpPixels finds the pixels by arithmetic on the file size alone. It computes size as Width x Height, subtracts that from src->Size and reads rows of exactly info.Width bytes from there, bottom row first. This is only right when the pixels are the last thing in the file and no row carries extra bytes.

The BMP format promises neither of these. Each row is filled up to a multiple of four bytes, so an 8-bit picture has one to three unused bytes after every row unless its width is divisible by four. The position of the pixels is stored in the file header as a 32-bit value at byte 10, and other data, such as an embedded colour profile, may follow the pixels. The present lines look at neither the padding nor that value.

A picture of 5 x 3 pixels shows the damage. With a 14-byte file header, a 40-byte Windows header and a 1024-byte colour table, the pixels begin at 1078. Each row takes 8 bytes, so the file is 1102 bytes long. Today size is 15 and start is 1102 - 15 = 1087, which is 9 bytes past the true beginning.

From 1087 the bottom row in dest receives four pixels of the middle row and one padding byte. The middle row receives two padding bytes and three pixels of the top row, and the top row receives two pixels and three padding bytes. The real bottom row is not read at all. No error is logged, because start is not negative, so the author of the sheet only sees a sheared picture.

Data after the pixels does similar harm even at a friendly width. Take 4 x 3 pixels behind a 124-byte Windows header and a full colour table, so that they begin at 1162 and end at 1174, followed by a profile of 500 bytes. The file is 1674 bytes long, and the present calculation starts at 1662, which is inside the profile. The whole picture is then profile data.

The remedy is to believe the header when it makes sense. I want one helper that goes back to the start of the source, reads the first 18 bytes and takes the pixel position from byte 10 and the Windows header's size from byte 14. The declared position counts as usable when it is not before the end of the headers and when Height rows, padding included, fit between it and the end of the file. DecodeBmpPixels then reads Width bytes per row into dest and drops the padding into a small local array.

With the 5 x 3 file, BmpRowPadding gives 3, the rows need 24 bytes, and 1078 + 24 = 1102 is no more than the file size, so reading starts at 1078. The three rows land at dest + 10, dest + 5 and dest + 0 without padding. For the file with the profile, the padding is 0 and 1162 + 12 = 1174 is within 1674, so reading starts at 1162 and the profile is left alone.

I do not want to drop the calculation from the end of the file. It tolerates files whose header holds a zero or otherwise wrong position, and files whose writer left the padding out, and such sheets load today. A 5 x 3 file with tight rows is 1093 bytes long. The padded layout would need 1102 bytes, so the declared layout is refused and the old arithmetic gives 1093 - 15 = 1078, exactly as now. It therefore stays as the second choice, in a helper of its own that reports zero padding.

One combination stays ambiguous. A file with tight rows that also has enough bytes after its pixels to cover the missing padding looks like a padded file and will be read as one. The format says rows are padded, so the padded reading is the right one to prefer, and I see no reliable sign in the file that would separate the two. Where the position in the header is plausible but disagrees with the count from the end, the header now wins, which is the purpose of the change.

A simpler idea is to keep counting from the end and merely use the padded row length. That would repair the 5 x 3 example, but it would leave the profile case broken, and it would break the tight files that work today. Keeping the position from the moment the header is read would avoid the second look at the file, but ImageInfo has only Width, Height and Interlaced. It is declared in a header that other code includes, so I prefer to leave it alone. A static variable would tie the decoder to whichever source was read last, which is worse than reading 18 bytes again.

Going back to the start is safe for both kinds of source. SeekSource takes a position from the beginning, and the present code already uses it to jump to an absolute place. The comment on DecodeImagePixels speaks only of GFX decoding carrying on from where the header ended, so it should also say that BMP decoding goes back by itself. In the row loop I read the padding instead of seeking past it, because a seek for every row probably costs more in the file reader than reading at most three bytes.

The arithmetic needs some care because the values come from a file. The declared position and the header size are unsigned 32-bit values and are widened to 64 bits before anything is added. The row length is also 64-bit before it is multiplied by Height, so a large width cannot wrap past the comparison. A position that passes the comparison is no larger than src->Size, which is an int32_t, so the cast for SeekSource loses nothing. If neither layout fits, the existing error line about too few pixels is logged and dest is left untouched.

The output layout does not change. Width still counts pixels, and the rows in dest stay Width bytes apart, so drawing code that takes its pointer from SurfacePixels needs no adjustment. The animation loader calls ReadBmpImage, scripts reach the reader through LoadSpriteSheet, and the image tool calls ReadImageHeader and DecodeImagePixels directly. They all benefit without changing their calls.

Tests can use memory sources with a distinct value for every pixel and a conspicuous value such as 0xEE for padding. A padded 5 x 3 file must give its fifteen pixels in order with no 0xEE among them, and the same picture with tight rows must give the same result. A 4 x 3 file with bytes after its pixels must ignore them, and a declared position of 0 must fall back to the count from the end. A file with fewer than Width x Height bytes in total must leave the destination as it was.

@@ -4,7 +4,8 @@
  * last letter; the three readers share ReadImageFile, which opens the file, reads the header,
  * claims the next stretch of the pool and decodes into it. Pictures lie end to end, so
  * RemoveSpriteSheet closes the gap and corrects the offsets of those behind it. Drawing code gets
- * at the pixels through SurfacePixels, which checks the table entry first.
+ * at the pixels through SurfacePixels, which checks the table entry first. In the pool the rows of
+ * a picture follow each other directly; the padding BMP files put after a row is left out.
  */
 #include "subsystems/graphics/surfaces.h"
 
@@ -28,12 +29,21 @@
 
 constexpr char SPRITE_FOLDER[] = "Data/Sprites/";
 
+// A BMP begins with a file header of this size; the Windows header follows, its own size first.
+constexpr int32_t BMP_FILE_HEADER_SIZE = 14;
+// Where the file header holds the position of the first pixel, counted from the file's start.
+constexpr int32_t BMP_PIXEL_START_FIELD = 10;
+// Rows in a BMP file are filled up to a multiple of this many bytes.
+constexpr int32_t BMP_ROW_ALIGNMENT = 4;
+
 // The top byte is made unsigned before the shift, as a value of 128 or more would overflow a
 // signed int. Bytes 40 01 00 00 (hex) give 320.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Width counts pixels only, without the padding of the rows in the file. The source is left behind
+// the bytes read here, not at the pixels: DecodeBmpPixels finds those itself.
 bool ReadBmpHeader(ImageSource* src, ImageInfo* info) {
     uint8_t head[BMP_HEADER_SIZE];
     ReadSource(src, head, BMP_HEADER_SIZE);
@@ -58,21 +68,60 @@
     return true;
 }
 
-// The pixels are the file's last Width x Height bytes, bottom row first.
+// Where the rows of a BMP lie in its file: the first one starts at Start, and Padding unused bytes
+// follow the pixels of each row.
+struct BmpRows {
+    int64_t Start;
+    int32_t Padding;
+};
+
+// A width of 5 gives 3, a width of 8 gives 0.
+int32_t BmpRowPadding(int32_t width) {
+    int32_t over = width % BMP_ROW_ALIGNMENT;
+    return over == 0 ? 0 : BMP_ROW_ALIGNMENT - over;
+}
+
+// The layout the file itself declares: padded rows from the position in the file header. False
+// when that position lies inside the headers or the padded rows would run past the file's end.
+bool FindDeclaredBmpRows(ImageSource* src, const ImageInfo& info, BmpRows* rows) {
+    uint8_t head[BMP_FILE_HEADER_SIZE + 4];
+    SeekSource(src, 0);
+    ReadSource(src, head, BMP_FILE_HEADER_SIZE + 4);
+    // Both fields are 32-bit and unchecked, so the sums are made in 64 bits.
+    const int64_t headersEnd =
+        BMP_FILE_HEADER_SIZE + static_cast<int64_t>(Le32(head + BMP_FILE_HEADER_SIZE));
+    rows->Start = static_cast<int64_t>(Le32(head + BMP_PIXEL_START_FIELD));
+    rows->Padding = BmpRowPadding(info.Width);
+    const int64_t rowBytes = static_cast<int64_t>(info.Width) + rows->Padding;
+    return rows->Start >= headersEnd && rows->Start + rowBytes * info.Height <= src->Size;
+}
+
+// For files without a usable position or without padding: the last Width x Height bytes. Counting
+// back from the end skips header and colour table whatever their length. False when the file is
+// shorter than that.
+bool FindLastBmpRows(const ImageSource* src, const ImageInfo& info, BmpRows* rows) {
+    rows->Start = src->Size - static_cast<int64_t>(info.Width) * info.Height;
+    rows->Padding = 0;
+    return rows->Start >= 0;
+}
+
+// The rows are stored bottom row first. The declared layout is preferred, as other data may follow
+// the pixels in the file.
 void DecodeBmpPixels(ImageSource* src, const ImageInfo& info, uint8_t* dest) {
-    int64_t size = static_cast<int64_t>(info.Width) * info.Height;
-    int64_t start = src->Size - size;
-    if (start < 0) {
+    BmpRows rows;
+    if (!FindDeclaredBmpRows(src, info, &rows) && !FindLastBmpRows(src, info, &rows)) {
         engine::WriteErrorLog("BMP: the file holds fewer than %d x %d pixels", info.Width,
                               info.Height);
         return;
     }
-    // Counting back from the end skips header and colour table whatever their length. With 4 x 3
-    // pixels in a file of 1090 bytes, reading starts at 1078 and the rows go to dest + 8, dest + 4
-    // and dest + 0.
-    SeekSource(src, static_cast<int32_t>(start));
-    for (int32_t row = info.Height - 1; row >= 0; --row)
+    // With 5 x 3 pixels declared at 1078 in a file of 1102 bytes, the rows are read at 1078, 1086
+    // and 1094 and go to dest + 10, dest + 5 and dest + 0.
+    SeekSource(src, static_cast<int32_t>(rows.Start));
+    uint8_t padding[BMP_ROW_ALIGNMENT];
+    for (int32_t row = info.Height - 1; row >= 0; --row) {
         ReadSource(src, dest + static_cast<int64_t>(row) * info.Width, info.Width);
+        if (rows.Padding > 0) ReadSource(src, padding, rows.Padding);
+    }
 }
 
 // Run-length stream after the colour table: b != 0xFF one pixel; 0xFF v n
@@ -243,7 +292,8 @@
 }
 
 // Call after ReadImageHeader on the same source: GFX decoding carries on from where the header
-// ended. The range check keeps the whole picture within dest before a decoder runs.
+// ended, while BMP decoding goes back to the source's start to look up where the pixels lie. The
+// range check keeps the whole picture within dest before a decoder runs.
 bool DecodeImagePixels(ImageSource* src, ImageFormat format, const ImageInfo& info, uint8_t* dest,
                        int64_t destSize, int64_t offset) {
     int64_t size = static_cast<int64_t>(info.Width) * info.Height;
